Let getNextRule step through a rule list that names the same rule more than once. Today such a walk can return to a rule it has already given and never reach the end. Each listed rule should come once, at its first place, followed by null.

getNextRule is stateless: the caller passes only the current rule, and the place in the list is worked out again from that rule's tag. The present lines then load whatever stands at position + 1. That is right while every tag is listed once, but setBusinessRules keeps duplicates on purpose, and the property method of the action passes its values straight to it. The position is probably the first place of the tag, so a later occurrence of a rule sends the walk back to the earlier one.

Take stored rules A, A, B. With A current at position 0, the present lines load position 1, which is A again, so a loop that runs until null never reaches B. With A, B, A, the step from B loads position 2, which is A, and the next step gives B once more. Under the new lines, the step from A in A, A, B passes over position 1 and gives B. In A, B, A, the step from B finds only an A that already stands at position 0, so next stays null and the walk ends.

Comparing the candidate only with the current tag would cure A, A, B but not A, B, A, so I look for the next tag that stands nowhere before its own place. Removing duplicates when the rules are stored would also end the loop, but it would change what setBusinessRules promises to keep. Remembering a position in the action would make nested walks disturb each other. A small helper that reads the tag list avoids both. Its nested scan is quadratic, which should not matter for the short rule lists of an action.

For a list without duplicates the helper returns position + 1, or the list size after the last rule, so those callers get the same answers as now. If the read fails, the check on result still prevents any load. A test should store A, A, B and A, B, A, walk each from null, and expect A, B and then null with success. It should also check that the stored tags still contain the duplicate afterwards.

@@ -82,6 +82,17 @@
     *out = array;
 }
 
+// The first place after `position` whose tag stands nowhere before it; the size of the list
+// when there is none. Without duplicates this is simply the next place.
+int next_first_place(const TagList& tags, int position) {
+    for (int i = position + 1; i < tags.size(); ++i) {
+        int first = 0;
+        while (first < i && !(tags.at(first) == tags.at(i))) ++first;
+        if (first == i) return i;
+    }
+    return tags.size();
+}
+
 }  // namespace
 
 // ---- replacing a list ----
@@ -359,9 +370,13 @@
         // here. With rules E, A, B, C and A current at position 1, dropping an empty E would leave
         // A, B, C; position 2 would then be C, and B would be skipped.
         if (result.ok()) result = storedRules(tags);
-        if (result.ok() && position + 1 < tags.size()) {
+        // setBusinessRules stores duplicates, and a rule's tag cannot tell its places apart. Each
+        // rule is therefore given at its first place only: stored rules A, B, A are walked as A, B,
+        // where taking the second A would lead back to B without end.
+        const int following = next_first_place(tags, position);
+        if (result.ok() && following < tags.size()) {
             EPMBusinessRule* loaded = nullptr;
-            result = EPMBusinessRule::loadRule(tags.at(position + 1), loaded);
+            result = EPMBusinessRule::loadRule(tags.at(following), loaded);
             if (result.ok()) {
                 (void)loaded->setParentAction(this);
                 next = loaded;
